In the touch stick controller, Show, Hide, the setters and the getters each spell out the same lookup of the view and the same check for its absence. The rule that setters do nothing and getters return a resting value without a view is therefore repeated in thirteen functions, and IsTouched already words it differently from the other getters. State that rule once for calls into the view and once for reads from it, so that each of these functions shows only what it forwards and its resting value. Public signatures, results and resting values must stay as they are.

The controller forwards calls to a TouchStickView that may not exist. Show, Hide, SetEnable, SetVisible, Reset, OnTouch, OnRelease and SetStickOffset all fetch `_view.Get()`, test the pointer and call a view function of the same name. Direction, Angle, Force, IsTouched and StickOffset fetch the same pointer and choose between the view's answer and a constant. That makes thirteen copies of a check whose meaning is always the same.

The cost is in reading and in drift more than in the number of lines. Anyone checking that the controller is safe without a view has to read all thirteen bodies. The getters already differ in form: four use a conditional expression, while IsTouched writes `view != nullptr && view->IsTouched()`. Both forms are correct, but a reader has to work out that they express one rule. The facts that do differ between the functions, such as the 0.2f in StickOffset, are buried in the repeated part.

I want two small function templates in an unnamed namespace of this source file. PassToView takes the Ref, a pointer to a void member function of TouchStickView and the arguments, and makes the call only if the Ref still resolves. ReadFromView takes the Ref, a pointer to a const member function without parameters and a resting value, and returns one or the other. There are two of them because the two halves of the rule differ: a setter has nothing to return, and a getter must always return something.

One alternative is a helper that accepts a lambda. It would work, but each function would then carry a capture list and a view parameter, which is about as much text as the check it replaces. Pointers to members suit this case because every body makes exactly one call on the view. Another alternative is private member functions on the controller, but these would have to be declared in the class header for something that concerns only this implementation. A macro would hide the control flow and gain nothing over a template.

The Ref is passed by const reference and resolved inside the helper on each call. This matters because the view is a scene object that can be destroyed while the controller still holds its Ref, and Get returns null from that moment. Storing a raw pointer across calls would lose that protection. It is also why the helpers take the Ref itself and not a pointer that the caller has already fetched.

The callbacks need some care. OnTouch and OnRelease take a `std::function<void()>` by value and move it into the view. PassToView takes its arguments as forwarding references and applies std::forward only inside the branch that has a view, so the callback is still moved and not copied. Without a view it is never touched and is destroyed with the parameter, as it is now. The comment in OnTouch saying that the callback is dropped, not kept for a later view, therefore remains true. Since the helper uses std::forward, I include `<utility>` directly.

The template parameters need a look as well. PassToView has one pack for the setter's declared parameters and another for the arguments, so that a setter taking a bool or a float by value can receive an lvalue. With a single pack, the two deductions would conflict. In ReadFromView the result type is deduced from both the getter and the resting value, so the two must match exactly. They do: Vector2 for Direction, float for Angle, Distance and StickOffset, and bool for IsTouched. A resting value of the wrong type would fail to compile, which I count as an advantage.

Two inputs show that the results hold. With a view whose knob is 50 units out on a radius of 100, Force currently returns `view->Distance()`, which is 0.5; ReadFromView calls the same Distance through the member pointer and also returns 0.5. With no view, StickOffset currently takes the second branch and returns 0.2f, and the new body passes 0.2f as the resting value and returns it unchanged. IsTouched without a view is false in both forms.

Callers should notice nothing. The player movement code reads Direction every time it needs a heading, and the demo triggers call `SetEnable(false)`; both keep the same signatures. The chaining setters still return `*this` whether or not a view exists. Force still reads Distance, the one forwarding whose two names differ, so its comment about the share of the radius stays beside it. The comment explaining the 0.2f also stays where the value is written.

Since behaviour does not change, the existing control tests are the first safeguard, including the one that expects Force to be 1.0 within 1e-5. It would be worth pinning down a controller without a view: Direction zero, Angle and Force 0.0f, IsTouched false, StickOffset 0.2f even after `SetStickOffset(0.5f)`, and a chain of setters that returns the same controller. I would check separately whether the tests already cover that case.

@@ -10,6 +10,28 @@
 #include "templates/stick/StickTypes.h"
 
 #include "shell/ui/ScreenSupport.h"
+
+#include <utility>
+
+namespace
+{
+// Calls aSetter on the view with aArgs; without a view nothing is called and aArgs are left untouched.
+template <class... Params, class... Args>
+void PassToView(const platform::Ref<TouchStickView>& aView, void (TouchStickView::*aSetter)(Params...),
+                Args&&... aArgs)
+{
+    if (TouchStickView* view = aView.Get())
+        (view->*aSetter)(std::forward<Args>(aArgs)...);
+}
+
+// What aGetter returns for the view, or aResting without one.
+template <class T>
+T ReadFromView(const platform::Ref<TouchStickView>& aView, T (TouchStickView::*aGetter)() const, T aResting)
+{
+    const TouchStickView* view = aView.Get();
+    return view ? (view->*aGetter)() : aResting;
+}
+} // namespace
 
 void TouchStickController::AddedToEngine()
 {
@@ -36,87 +58,74 @@
 
 void TouchStickController::Show()
 {
-    if (TouchStickView* view = _view.Get())
-        view->Show();
+    PassToView(_view, &TouchStickView::Show);
 }
 
 void TouchStickController::Hide()
 {
-    if (TouchStickView* view = _view.Get())
-        view->Hide();
+    PassToView(_view, &TouchStickView::Hide);
 }
 
 TouchStickController& TouchStickController::SetEnable(bool aEnable)
 {
-    if (TouchStickView* view = _view.Get())
-        view->SetEnable(aEnable);
+    PassToView(_view, &TouchStickView::SetEnable, aEnable);
     return *this;
 }
 
 TouchStickController& TouchStickController::SetVisible(bool aVisible)
 {
-    if (TouchStickView* view = _view.Get())
-        view->SetVisible(aVisible);
+    PassToView(_view, &TouchStickView::SetVisible, aVisible);
     return *this;
 }
 
 TouchStickController& TouchStickController::Reset()
 {
-    if (TouchStickView* view = _view.Get())
-        view->Reset();
+    PassToView(_view, &TouchStickView::Reset);
     return *this;
 }
 
 TouchStickController& TouchStickController::OnTouch(std::function<void()> aCallback)
 {
     // Without a view the callback is dropped, not kept for a later one.
-    if (TouchStickView* view = _view.Get())
-        view->OnTouch(std::move(aCallback));
+    PassToView(_view, &TouchStickView::OnTouch, std::move(aCallback));
     return *this;
 }
 
 TouchStickController& TouchStickController::OnRelease(std::function<void()> aCallback)
 {
-    if (TouchStickView* view = _view.Get())
-        view->OnRelease(std::move(aCallback));
+    PassToView(_view, &TouchStickView::OnRelease, std::move(aCallback));
     return *this;
 }
 
 platform::Vector2 TouchStickController::Direction() const
 {
-    TouchStickView* view = _view.Get();
-    return view ? view->Direction() : platform::Vector2(0.0f);
+    return ReadFromView(_view, &TouchStickView::Direction, platform::Vector2(0.0f));
 }
 
 float TouchStickController::Angle() const
 {
-    TouchStickView* view = _view.Get();
-    return view ? view->Angle() : 0.0f;
+    return ReadFromView(_view, &TouchStickView::Angle, 0.0f);
 }
 
 float TouchStickController::Force() const
 {
-    TouchStickView* view = _view.Get();
     // Force is the knob's distance as a share of the radius: 50 of 100 gives 0.5.
-    return view ? view->Distance() : 0.0f;
+    return ReadFromView(_view, &TouchStickView::Distance, 0.0f);
 }
 
 bool TouchStickController::IsTouched() const
 {
-    TouchStickView* view = _view.Get();
-    return view != nullptr && view->IsTouched();
+    return ReadFromView(_view, &TouchStickView::IsTouched, false);
 }
 
 float TouchStickController::StickOffset() const
 {
-    TouchStickView* view = _view.Get();
     // Matches the view's own starting _stickOffset, so the answer is the same before a view
     // exists.
-    return view ? view->StickOffset() : 0.2f;
+    return ReadFromView(_view, &TouchStickView::StickOffset, 0.2f);
 }
 
 void TouchStickController::SetStickOffset(float aOffset)
 {
-    if (TouchStickView* view = _view.Get())
-        view->SetStickOffset(aOffset);
+    PassToView(_view, &TouchStickView::SetStickOffset, aOffset);
 }
